The haptics tests count feedback calls on the Android bridge, but the Android back end gives the same feedback for every type. If a tap, a direct request or a burst passed on the wrong haptic type, the suite would still pass. Extend the tests so that they pin down which type reaches the back end in those three situations. They should also cover a back end that reports no support, a manager that is given its back end later, and the player's switch being turned off while a burst is running. The existing checks should stay as they are.

The haptics tests measure every feedback through the Android bridge. `Feedbacks()` counts the calls to `performHapticFeedback`, and that number tells me how often the bridge was asked. It tells me nothing about which `HapticType` was asked for.

The cause is the Android back end itself. `HapticsAndroid::Trigger` ignores its type by design and always asks the player view for virtual-key feedback. The first test even fixes this: after a `HEAVY` trigger, the only argument of the recorded call is `HapticFeedbackConstantsKey`. That behaviour is right for Android, but it makes the bridge useless for checking the type.

Two values show the problem. The desktop bridge answers 0 for static int fields, so a `HEAVY` request is recorded with the argument list {0}, and a `LIGHT` request is recorded with {0} as well. If the manager or the facade swapped the two types, no recorded call would differ and no present check would notice.

The type is nevertheless part of the manager's contract. A press that selects a control is meant to give `SELECTION`, and a burst takes a type for its feedbacks. Another platform's back end could map those types to different vibrations, so a mistake here would first show there, where this suite has no coverage.

`HapticsManager` already offers the way in: an overload of `Initialise` takes a `std::unique_ptr<HapticsBase>` and is meant for other platforms and tests. I can therefore write a small back end in the test file that appends each type it receives to a list. `HapticsBase` needs only `IsSupported` and `Trigger` overridden, since `HapticsAndroid` is a concrete class that overrides just those two.

The alternative would be to make the Android back end send the type over the bridge, so that the existing recording could show it. That would change what the game asks of Android for the sake of a test, and it would contradict the check in the first test. Asserting on the types through a second back end leaves the program alone.

Ownership needs some care. The manager owns the back end, so a test that kept a raw pointer to it would be left with a dangling pointer once the manager is destroyed. I let `RecordingHaptics` hold a reference to `m_received`, a member of the fixture. The fixture's `TearDown` resets the engine, which destroys the manager, and the fixture's members go only after that, so the list outlives its writer.

For direct requests I send `LIGHT`, `MEDIUM`, `HEAVY` and `SUCCESS` through `Tobrin::TriggerHaptics` and expect `m_received` to equal that same sequence. A swapped, dropped or constant type fails the comparison. The same test expects `Feedbacks()` to be 0, because the given back end takes the place of the Android one and the two must not both be triggered.

For taps I first request `HEAVY` and then tap the play button, and I expect `HEAVY` followed by `SELECTION`. The earlier request matters, because it shows that the tap brings its own type and does not repeat the last one. Taps on the quiet button and outside any control must then leave the list unchanged. I look at the list only after a whole tap, because whether the feedback comes in the press frame or the next one probably depends on the order of the UI and the update hooks, and I do not want to fix that here.

For bursts I run three `HEAVY` feedbacks, and after they finish two `LIGHT` ones. Right after the first call the list holds a single `HEAVY`, since a sequence runs at once up to its first wait. Three waits of at most 0.2 s take at most 0.6 s, and 40 frames of 1/60 s are about 0.67 s, so the burst is over by then whatever the random factors are. The final list is `HEAVY` three times, then `LIGHT` twice.

The switch deserves a case in the middle of a burst. The manager promises to read it from the save data at every use and never to cache it, and a burst is where caching would be easiest to introduce by accident. I start three `MEDIUM` feedbacks, turn the switch off before any frame runs, and let 40 frames pass. The list must still hold one `MEDIUM`, and the scheduler must have no sequence left. Turning the switch on again and requesting `SUCCESS` must then add exactly that one entry.

An unsupported back end is a different case from a missing one. `HapticsAndroid` always reports support, so neither the Android back end nor a bare manager exercises a back end that exists and says no. With the recording back end reporting false, I expect the manager and the hub's access both to report no support. A request, a tap and a burst must all leave the list empty. The player's switch should still read true, because support and the player's choice are separate facts.

The test without a back end also gains a second half. After its `MEDIUM` request goes nowhere, the bare manager receives a recording back end and must report support. The list must be empty at that point, so the earlier request is not kept and delivered late, and a `LIGHT` request must then arrive as the only entry. I trigger this manager directly rather than by a tap, because the facade leads to the Bootstrap's manager and not to this one.

The existing bridge checks keep their value, since they alone show what Android is really asked to do, so I leave them untouched. Only the comment at the top of the file has to grow, because it describes counting bridge calls as the method of checking and now some tests compare types as well. What still has to be checked is that the suite passes against the manager's implementation; my expectations rest on the behaviour its interface describes.

@@ -3,9 +3,13 @@
  * starts a Bootstrap, takes its haptics manager and lays out two buttons, one of them tagged to
  * stay silent. Feedback is requested directly, by taps sent through the input queue, or in bursts
  * that run as sequences over several frames. The on/off switch lives in the save data and is read
- * again after an engine reset.
+ * again after an engine reset. The bridge cannot tell the haptic types apart, so the tests about
+ * types give the manager a back end that writes down each type it receives.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/core/SequenceScheduler.h"
@@ -21,6 +25,7 @@
 
 using namespace engine;
 using TBHaptics::Haptics::HapticsAndroid;
+using TBHaptics::Haptics::HapticsBase;
 using TBHaptics::Haptics::HapticsManager;
 using TBHaptics::Haptics::HapticType;
 
@@ -32,6 +37,23 @@
 // 600 to 1000, so its middle is 800; y runs from 100 to 300.
 constexpr Vector2 QUIET_BUTTON{800, 200};
 constexpr Vector2 OUTSIDE{500, 1500};
+
+using HapticTypes = std::vector<HapticType>;
+
+/// A back end that writes down the type of each feedback. The Android one treats all types alike,
+/// so its bridge calls cannot show which type arrived.
+class RecordingHaptics final : public HapticsBase {
+public:
+    /// The manager owns the back end, so the list belongs to the test and must outlive it.
+    RecordingHaptics(HapticTypes& received, bool supported)
+        : m_received(received), m_supported(supported) {}
+    bool IsSupported() override { return m_supported; }
+    void Trigger(HapticType type) override { m_received.push_back(type); }
+
+private:
+    HapticTypes& m_received;
+    bool m_supported;
+};
 
 class HapticsTest : public ServicesTest {
 protected:
@@ -75,7 +97,12 @@
         Input::QueueEvent({InputEvent::Kind::PointerUp, point, 0, {}});
         Frames(1);
     }
+    /// A back end that writes the types it receives to m_received.
+    std::unique_ptr<HapticsBase> MakeRecorder(bool supported = true) {
+        return std::make_unique<RecordingHaptics>(m_received, supported);
+    }
     HapticsManager* m_manager = nullptr;
+    HapticTypes m_received;
 };
 
 }  // namespace
@@ -101,6 +128,29 @@
     EXPECT_TRUE(m_manager->Supported());
 }
 
+TEST_F(HapticsTest, RequestedFeedbackReachesTheBackEndWithItsOwnType) {
+    m_manager->Initialise(MakeRecorder());
+    EXPECT_TRUE(m_manager->Supported());
+    const HapticTypes requested{HapticType::LIGHT, HapticType::MEDIUM, HapticType::HEAVY,
+                                HapticType::SUCCESS};
+    for (HapticType type : requested)
+        Tobrin::TriggerHaptics(type);
+    EXPECT_EQ(m_received, requested);
+    EXPECT_EQ(Feedbacks(), 0) << "the given back end takes the place of the Android one";
+}
+
+TEST_F(HapticsTest, ATapOnAControlAsksForTheSelectionType) {
+    m_manager->Initialise(MakeRecorder());
+    // A request of another type first: the tap must bring its own type, not repeat the last one.
+    Tobrin::TriggerHaptics(HapticType::HEAVY);
+    Tap(PLAY_BUTTON);
+    const HapticTypes expected{HapticType::HEAVY, HapticType::SELECTION};
+    EXPECT_EQ(m_received, expected);
+    Tap(QUIET_BUTTON);
+    Tap(OUTSIDE);
+    EXPECT_EQ(m_received, expected) << "neither tap gives a feedback of any type";
+}
+
 TEST_F(HapticsTest, RequestedAndAutomaticFeedbackWhileTheSwitchIsOn) {
     EXPECT_TRUE(TBCore::Umbrella::Instance().Haptics()->GetEnabled());  // default on
     Tobrin::TriggerHaptics(HapticType::SUCCESS);
@@ -147,6 +197,34 @@
     EXPECT_EQ(Feedbacks(), 3) << "an amount of 0 gives none";
 }
 
+TEST_F(HapticsTest, EveryFeedbackOfABurstHasTheRequestedType) {
+    m_manager->Initialise(MakeRecorder());
+    m_manager->TriggerBurst(3, 0.2f, HapticType::HEAVY);
+    EXPECT_EQ(m_received, HapticTypes(1, HapticType::HEAVY));
+    Frames(40);  // longer than three waits of at most 0.2 s
+    HapticTypes expected(3, HapticType::HEAVY);
+    EXPECT_EQ(m_received, expected);
+    m_manager->TriggerBurst(2, 0.2f, HapticType::LIGHT);
+    Frames(40);
+    expected.insert(expected.end(), 2, HapticType::LIGHT);
+    EXPECT_EQ(m_received, expected);
+}
+
+TEST_F(HapticsTest, SwitchingOffDuringABurstSilencesTheRestOfIt) {
+    m_manager->Initialise(MakeRecorder());
+    m_manager->TriggerBurst(3, 0.2f, HapticType::MEDIUM);
+    // The first feedback has been given; the switch is read again for the other two.
+    TBCore::Umbrella::Instance().Haptics()->SetEnabled(false);
+    Frames(40);
+    EXPECT_EQ(SequenceScheduler::Count(), 0u);
+    HapticTypes expected{HapticType::MEDIUM};
+    EXPECT_EQ(m_received, expected);
+    TBCore::Umbrella::Instance().Haptics()->SetEnabled(true);
+    Tobrin::TriggerHaptics(HapticType::SUCCESS);
+    expected.push_back(HapticType::SUCCESS);
+    EXPECT_EQ(m_received, expected) << "switched on again, requests get through";
+}
+
 TEST_F(HapticsTest, WithoutABackEndNothingIsTriggered) {
     // This manager is added by hand and not set up by the Bootstrap, so it has no back end;
     // triggering it must do nothing.
@@ -154,4 +232,25 @@
     EXPECT_FALSE(bare->Supported());
     bare->Trigger(HapticType::MEDIUM);
     EXPECT_EQ(Feedbacks(), 0);
-}
+
+    // Given a back end later, the manager works from then on; the earlier request stays lost.
+    bare->Initialise(MakeRecorder());
+    EXPECT_TRUE(bare->Supported());
+    EXPECT_TRUE(m_received.empty());
+    bare->Trigger(HapticType::LIGHT);
+    EXPECT_EQ(m_received, HapticTypes{HapticType::LIGHT});
+}
+
+TEST_F(HapticsTest, ABackEndWithoutSupportIsNeverTriggered) {
+    m_manager->Initialise(MakeRecorder(false));
+    EXPECT_FALSE(m_manager->Supported());
+    EXPECT_FALSE(TBCore::Umbrella::Instance().Haptics()->GetSupported());
+    EXPECT_TRUE(TBCore::Umbrella::Instance().Haptics()->GetEnabled())
+        << "the player's switch does not depend on the support";
+    Tobrin::TriggerHaptics(HapticType::SUCCESS);
+    Tap(PLAY_BUTTON);
+    m_manager->TriggerBurst(2, 0.2f, HapticType::LIGHT);
+    Frames(40);
+    EXPECT_TRUE(m_received.empty());
+    EXPECT_EQ(Feedbacks(), 0);
+}
